The direct checks of the HLS shift, edge correction and palette reduction all run on bitmaps one pixel high, and pixelation is checked at a single size. A filter that ignored the rows above and below, or stepped wrongly from one row to the next, could still pass them. Please check these filters on bitmaps with several rows. Cover neighbours in every direction and at the borders, pixelation at odd, even and very small sizes, and palette reduction when a colour occurs in the icon alone and several merges are asked for. The existing checks must stay as strict as they are.

The opening comment says what this test file does at present: it checks the filters "on one-row bitmaps and on a sprite-sheet board", and its helpers build one-row bitmaps and give a reference closest pair. One row is convenient because the expected values fit in a few lines. It also leaves out half of what an image filter does, because nothing in a single row depends on a pixel above or below.

Edge correction suffers most. The filter is meant to darken a pixel towards its darkest neighbour in a 3 × 3 area, but in a bitmap of height 1 that area shrinks to the left and right neighbours. A version that never looked at another row would give the right answer on every one-row input. The same holds for a version that treated the last pixel of one row as a neighbour of the first pixel of the next, since the pixels lie contiguously in memory.

The first remedy is to turn a row on its side. I take black, 0x80 grey, 0xC0 grey and a transparent black pixel, place them from top to bottom and use strength 10. The lightnesses of the three greys are 0, 121 and 181. The second pixel gets Round((0 × 10 + 121 × 20) / 30) = 81, which is 0x56, and the third gets Round((121 × 10 + 181 × 20) / 30) = 161, which is 0xAB. A filter that looked only sideways would find no darker neighbour in a column and would leave the third pixel at 0xC0. The column therefore separates the two behaviours, which a row cannot do.

A column still says nothing about diagonals or borders. For those I put one black pixel at each of the 20 places of a 5 × 4 light bitmap in turn and compare the whole result. The expected picture is simple: black at the dot, one darker grey in the 3 × 3 square around it, and the light grey everywhere else. `fillRect` clips its rectangle to the bitmap, so the same line describes a dot in the middle and a dot in a corner. With the dot at (0, 1), the pixel at (4, 0) is its direct predecessor in memory, and the expected picture requires that pixel to stay light.

The strength in that loop is 5 for a reason. A 0xC0 pixel beside black then gets Round(181 × 20 / 25) = 145, and 145 × 255 / 240 is 154.06, so the grey is 154, or 0x9A. At strength 10 the lightness would be 121, which scales to 128.56. The expected value would then depend on whether the conversion back to RGB rounds or truncates, which is not what this test is about. The light grey 0xC0 is also safe, because its lightness 181 scales back to 192.3 and so gives 192 either way.

For the HLS shift, a reference computed pixel by pixel is better than literals. It leaves a fully transparent pixel alone, and gives any other pixel the result of `shiftColorHls` with its own alpha put back. This does not test the HLS formula, since both sides use it. It tests what the bitmap function adds: that it visits every row, respects alpha and does not mix pixels up. I use several deltas, including a negative hue turn, so that each component is moved alone at least once and all three are moved together once.

The colour-restricted shift needs its own small case, because random pixels would rarely share an exact colour. I place the wanted colour opaque in the first row, half transparent in the last row and fully transparent in the middle row of a 4 × 3 bitmap. Only the first two may change, and the half-transparent one must keep its alpha of 0x80. Comparing the whole bitmap also proves that the other pixels stay as they were.

Pixelation already has a check on a bitmap large enough to hold blocks, where a transparent pixel at (4, 4) turns the block starting at (3, 3) transparent. What varies with size is how the last block ends. With a side of 6, blocks start at 1 and 3 and index 5 is left over. With a side of 5 the same two blocks reach index 4, so the last column or row belongs to a complete block. With sides of 1 or 2 no block fits at all.

I therefore run every combination of width and height from 1 to 7 against a plain block loop. The reference writes its rule down in the loop conditions: a block counts only while `x + 1` and `y + 1` are inside the bitmap. It takes the least of four pixel values as unsigned numbers, for which I include `<algorithm>`. Non-square sizes matter here, because swapping width and height goes unnoticed on a square.

Palette reduction has a second dimension of its own: it works on the colours of image and icon together. I want one colour that exists in the icon alone, and I want to see the state after each number of merges. Reds 10, 40 and 100 in a 2 × 2 image and red 14 in the icon do this. One merge joins 10 and 14 into 12, a second joins 12 and 40 into 26, and a third joins 26 and 100 into 63. If the icon's colours were left out of the search, the first merge would join 10 and 40 instead and the test would fail at once.

Those values are chosen so that no two distances tie at any step and every sum is even. The expected colours then do not depend on list order or on the rounding of the blend. Asking for nine merges must give the same result as three, because one colour has to remain. Each count starts from fresh copies, so a failure at one count does not spoil the next.

The multi-row shift and the pixelation cases need varied input that is the same on every run. The closest-pair test already holds a linear congruential generator in a local lambda, so I move that formula into a shared helper instead of writing it twice. The multiplier, the increment, the start value 12345 and the shift by 8 stay, so that test still compares exactly the same 5000 colours. The bitmap filler draws alpha and colour in two separate statements, because the order of two generator calls inside one expression would be left to the compiler.

I considered checking the extra rows through the board instead, with a filled layer and the commands. That would bring the icon mask, the current cell and the commit into each failure, and the sheet's size is fixed there, so odd and tiny sizes would be out of reach. Calling the bitmap functions directly keeps a failure close to its cause. The messages name the dot's position, the size, the deltas or the number of merges.

The file's opening comment becomes false with this work, so it changes too: it now speaks of small bitmaps with one row, one column or several rows, and names the three references. The program itself needs no change. All expectations follow from the documented behaviour of the filters, so I expect them to hold as the code stands, though the tests still have to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Checks the colour filters on one-row bitmaps and on a sprite-sheet board: HLS shifts, edge
+ * Checks the colour filters on small bitmaps and on a sprite-sheet board: HLS shifts, edge
  * correction, palette reduction by merging the closest colour pair, 2×2 pixelation and the icon
- * commands. Row tests call the bitmap functions directly. Board tests go through the layer's image
- * and icon, the current cell and the composed preview. They count the layer's steps to tell a
- * commit from a preview. Two local helpers build one-row bitmaps and give a reference closest pair
- * by scanning every pair.
+ * commands. Tests on small bitmaps call the bitmap functions directly, on one row or column and on
+ * several rows. Board tests go through the layer's image and icon, the current cell and the
+ * composed preview. They count the layer's steps to tell a commit from a preview. Local helpers
+ * build the bitmaps and give plain references: the closest pair by scanning every pair, the HLS
+ * shift pixel by pixel and the pixelation block by block.
  */
 #include "engine/ColorFilters.h"
 
@@ -13,6 +14,8 @@
 #include "engine/GeneralRoutines.h"
 #include "engine/StringListEx.h"
 #include "engine/WorkingCommit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,35 @@
     int x = 0;
     for (TColor32 p : pixels) {
         b.setPixel(x++, 0, p);
+    }
+    return b;
+}
+
+// Builds a one-pixel-wide bitmap, top to bottom in the order given.
+Bitmap32 column(std::initializer_list<TColor32> pixels) {
+    Bitmap32 b(1, int(pixels.size()));
+    int y = 0;
+    for (TColor32 p : pixels) {
+        b.setPixel(0, y++, p);
+    }
+    return b;
+}
+
+// A linear congruential generator: the same start value gives the same numbers on every run.
+std::uint32_t nextRandom(std::uint32_t& seed) {
+    return seed = seed * 1664525u + 1013904223u;
+}
+
+// Fills a bitmap with generated colours whose alpha is 0, 0x80 or, most often, 0xFF.
+Bitmap32 noiseBitmap(int width, int height, std::uint32_t seed) {
+    constexpr TColor32 alphas[] = {0x00, 0x80, 0xFF, 0xFF};
+    Bitmap32 b(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TColor32 alpha = alphas[nextRandom(seed) >> 30];
+            const TColor32 color = nextRandom(seed) >> 8;
+            b.setPixel(x, y, (alpha << 24) | color);
+        }
     }
     return b;
 }
@@ -44,6 +76,31 @@
     return pair;
 }
 
+// The HLS shift of each pixel on its own: fully transparent ones stay, the others keep their alpha.
+Bitmap32 shiftedPixelByPixel(Bitmap32 b, int dH, int dL, int dS) {
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const TColor32 p = b.pixel(x, y);
+            if (alphaOf(p) != 0) {
+                b.setPixel(x, y, toColor32(shiftColorHls(toColor(p), dH, dL, dS), alphaOf(p)));
+            }
+        }
+    }
+    return b;
+}
+
+// Every complete 2 × 2 block from (1, 1) on filled with the least of its four pixel values.
+Bitmap32 pixelatedBlockByBlock(Bitmap32 b) {
+    for (int y = 1; y + 1 < b.height(); y += 2) {
+        for (int x = 1; x + 1 < b.width(); x += 2) {
+            const TColor32 least = std::min({b.pixel(x, y), b.pixel(x + 1, y), b.pixel(x, y + 1),
+                                             b.pixel(x + 1, y + 1)});
+            b.fillRect({x, y, x + 2, y + 2}, least);
+        }
+    }
+    return b;
+}
+
 } // namespace
 
 class ColorFiltersTest : public BoardFixture {
@@ -86,6 +143,31 @@
     EXPECT_EQ(c.pixel(2, 0), before.pixel(2, 0));
 }
 
+TEST_F(ColorFiltersTest, ShiftReachesThePixelsOfEveryRow) {
+    const Bitmap32 before = noiseBitmap(7, 5, 1);
+    // Each component moved alone, the hue in both directions, then all three together.
+    for (const HlsColor& d : {HlsColor{80, 0, 0}, HlsColor{-200, 0, 0}, HlsColor{0, 60, 0},
+                              HlsColor{0, 0, -90}, HlsColor{30, -20, 40}}) {
+        Bitmap32 b = before;
+        shiftBitmapColors(b, d.h, d.l, d.s);
+        EXPECT_EQ(b, shiftedPixelByPixel(before, d.h, d.l, d.s))
+            << "deltas " << d.h << ", " << d.l << ", " << d.s;
+    }
+
+    // The wanted colour is opaque in the first row, fully transparent in the second and half
+    // transparent in the last; every other pixel has another colour.
+    Bitmap32 c(4, 3, 0xFF654321);
+    c.setPixel(1, 0, 0xFF123456);
+    c.setPixel(0, 1, 0x00123456);
+    c.setPixel(3, 2, 0x80123456);
+    Bitmap32 expected = c;
+    const TColor shifted = shiftColorHls(toColor(0x123456), 80, 0, 0);
+    expected.setPixel(1, 0, toColor32(shifted));
+    expected.setPixel(3, 2, toColor32(shifted, 0x80));
+    shiftBitmapColors(c, 80, 0, 0, toColor(0x123456));
+    EXPECT_EQ(c, expected);
+}
+
 TEST_F(ColorFiltersTest, ColourChangerPreviewsTheCellAndAppliesToTheSheet) {
     startWithPicture(0xFF2080C0, 0xFF2080C0);
     Vars& v = vars();
@@ -145,6 +227,29 @@
     Bitmap32 c = row({0xFF000000, 0x80C0C0C0});
     edgeCorrectBitmap(c, 0);
     EXPECT_EQ(c.pixel(1, 0), 0x80C0C0C0u);
+}
+
+TEST_F(ColorFiltersTest, EdgeCorrectionLooksInEveryDirection) {
+    // Greys of L 0, 121 and 181 from top to bottom: L becomes 81 (0x56) and 161 (0xAB), each
+    // from the original pixel above.
+    Bitmap32 b = column({0xFF000000, 0xFF808080, 0xFFC0C0C0, 0x00000000});
+    edgeCorrectBitmap(b, 10);
+    EXPECT_EQ(b, column({0xFF000000, 0xFF565656, 0xFFABABAB, 0x00000000}));
+
+    // One black pixel at every place of a light bitmap darkens the 3 × 3 square around it, cut
+    // at the borders: L = Round((0 × 5 + 181 × 20) / 25) = 145, grey 154. Nothing else changes,
+    // not even the far end of the row above, which lies next to it in memory.
+    for (int dotY = 0; dotY < 4; ++dotY) {
+        for (int dotX = 0; dotX < 5; ++dotX) {
+            Bitmap32 c(5, 4, 0xFFC0C0C0);
+            Bitmap32 expected = c;
+            c.setPixel(dotX, dotY, 0xFF000000);
+            expected.fillRect({dotX - 1, dotY - 1, dotX + 2, dotY + 2}, 0xFF9A9A9A);
+            expected.setPixel(dotX, dotY, 0xFF000000);
+            edgeCorrectBitmap(c, 5);
+            EXPECT_EQ(c, expected) << "black pixel at " << dotX << ", " << dotY;
+        }
+    }
 }
 
 TEST_F(ColorFiltersTest, EdgeCorrectionCommitsOnlyTheEditedSide) {
@@ -164,6 +269,34 @@
     EXPECT_EQ(v.doc.currentIcon, layer.icon);
 }
 
+TEST_F(ColorFiltersTest, PaletteReductionCountsTheColoursOfImageAndIcon) {
+    // Reds 10, 40 and 100 lie in the image, 14 in the icon alone. The closest pairs are 10 and
+    // 14, then 12 and 40, then 26 and 100; no two distances tie on the way.
+    Bitmap32 image(2, 2, toColor32(10));
+    image.setPixel(1, 0, toColor32(40));
+    image.setPixel(0, 1, toColor32(100));
+    const Bitmap32 icon = row({toColor32(14), toColor32(100)});
+    struct Outcome {
+        int count;
+        TColor low;    // what 10 and 14 become
+        TColor middle; // what 40 becomes
+        TColor high;   // what 100 becomes
+    };
+    // The last count asks for more merges than there are colours: one colour stays.
+    for (const Outcome& o : {Outcome{1, 12, 40, 100}, Outcome{2, 26, 26, 100},
+                             Outcome{3, 63, 63, 63}, Outcome{9, 63, 63, 63}}) {
+        Bitmap32 reducedImage = image;
+        Bitmap32 reducedIcon = icon;
+        reducePaletteByOne(reducedImage, reducedIcon, o.count);
+        Bitmap32 expected(2, 2, toColor32(o.low));
+        expected.setPixel(1, 0, toColor32(o.middle));
+        expected.setPixel(0, 1, toColor32(o.high));
+        EXPECT_EQ(reducedImage, expected) << "merges asked for: " << o.count;
+        EXPECT_EQ(reducedIcon, row({toColor32(o.low), toColor32(o.high)}))
+            << "merges asked for: " << o.count;
+    }
+}
+
 TEST_F(ColorFiltersTest, PaletteReductionMergesTheFirstClosestPairInTextOrder) {
     // Reds 100, 20 and 60 (TColor texts "100" < "20" < "60"): 100–60 and 20–60 tie at 40²;
     // the first pair in text order, 100 and 60, merges into 80.
@@ -247,6 +380,19 @@
     EXPECT_EQ(b.pixel(4, 3), transparentWhite);
 }
 
+TEST_F(ColorFiltersTest, Pixelate2x2AgreesWithAPlainBlockLoopAtEverySmallSize) {
+    // An odd side from 3 on ends with a complete block, an even one leaves its last row or column
+    // over, and a side of 1 or 2 holds no block at all.
+    for (int height = 1; height <= 7; ++height) {
+        for (int width = 1; width <= 7; ++width) {
+            const Bitmap32 before = noiseBitmap(width, height, std::uint32_t(width * 10 + height));
+            Bitmap32 b = before;
+            pixelate2x2(b);
+            EXPECT_EQ(b, pixelatedBlockByBlock(before)) << width << " x " << height;
+        }
+    }
+}
+
 TEST_F(ColorFiltersTest, IconButtonsRefuseOrCommitBothSides) {
     startWithPicture(0xFF2080C0, 0xFF2080C0);
     Vars& v = vars();
@@ -308,13 +454,11 @@
     // Above the size where the search looks around each colour in the RGB cube; one colour
     // appears twice, as a merged colour can.
     std::uint32_t seed = 12345;
-    // A fixed-seed linear congruential generator gives the same colours on every run.
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (int round = 0; round < 2; ++round) {
         std::vector<TColor> colors;
         for (int i = 0; i < 5000; ++i) {
             // Shifting right by 8 keeps the upper 24 bits as the colour.
-            colors.push_back((next() >> 8) & 0xFFFFFF);
+            colors.push_back((nextRandom(seed) >> 8) & 0xFFFFFF);
         }
         if (round == 1) {
             // Round 1 adds an exact copy, a pair at distance 0, that the faster search must place
